The drift's frame step is only compared with its per-channel steps while both channels have always run together. A stretch that steps channel 0 alone leaves the two channels' delay rings at different positions, and no case here covers stereo frames after that. Please check that the drift's output still matches bit for bit in that situation, at both test rates, so a channel mix-up there cannot go unnoticed.

MachineDrift keeps a separate write position for each channel. Its processFrame uses one shared delay tap when both positions are equal, and it falls back to process on each channel when they differ. Advancing the drift and then stepping both channels on every frame keeps the positions equal for the whole run. The fallback is therefore never entered here, although it is the only thing that keeps channel 1 correct after channel 0 has run by itself. Probably a switch from stereo to mono and back would produce that state.

I need a way to create the gap and a test that compares frames once it exists. A small helper beside the other test helpers calls advance and process for channel 0 over a given number of noise samples. Both drifts receive the same stretch, so the oscillators, the smoothed depths and the channel 0 rings stay in the same state in each. The comparison itself stays with expectFrameMatchesChannels, which already takes one callback per frame and one per channel. An extra parameter on that function would be the alternative, but it would then need a third callback that the other engines have no use for.

The order of the stretches matters. If the gap were created on freshly prepared drifts, channel 1's ring would hold only silence. Writing and reading channel 1 at channel 0's position would then mostly shift everything together, and only float rounding in the tap could expose the mistake. I therefore compare once with a lead of 0, which fills both rings with signal, and only then open the gap on the same pair of drifts. The leads add up, so the three comparisons run with channel 0 ahead by 0, 1 and 301 samples. The ring has to hold a maximum delay of 0.011 seconds, about 485 samples at 44100 Hz, so 301 should not wrap the positions back together.

Take the lead of 1 as an example. Without a stretch on channel 0 alone, both write positions are some P and the shared tap is right for both channels. After one extra sample on channel 0, the positions are P + 1 and P, ignoring the wrap. Using P + 1 for channel 1 would read its earlier samples one place too late, and the bit comparison would fail as soon as those samples are unlike. With the fallback, channel 1 reads behind P, exactly as its twin does.

The per-channel callback must advance the twin only on channel 0, because advance belongs to the frame and not to the channel. The failure name carries the rate and the lead, so that a mismatch points to one gap. The production code already handles differing positions, so the new test should pass as things stand, and nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     }
 }
 
+// Steps channel 0 alone for the given frames, as a mono stretch does: its ring moves on while channel 1's
+// stands still.
+void runChannelZeroAlone(MachineDrift& drift, int frames)
+{
+    for (const float x : testsignal::noise(frames, 0.4f, 37u))
+    {
+        drift.advance();
+        drift.process(0, x);
+    }
+}
+
 // Only the listed parameters are set; every other parameter keeps the value a default ParamValues
 // gives it.
 ParamValues busyParams()
@@ -145,6 +156,39 @@
     }
 }
 
+TEST(FrameStep, DriftMatchesItsPerChannelStepsWithItsRingsApart)
+{
+    for (const double rate : kRates)
+    {
+        MachineDrift driftA, driftB;
+        for (auto* d : {&driftA, &driftB})
+        {
+            d->prepare(rate);
+            d->setup(busyParams());
+        }
+        // The leads add up: channel 0 is 0, 1 and 301 samples ahead. The run without a lead comes first, so
+        // that both rings hold signal when they part.
+        for (const int lead : {0, 1, 300})
+        {
+            runChannelZeroAlone(driftA, lead);
+            runChannelZeroAlone(driftB, lead);
+            expectFrameMatchesChannels(
+                "drift at " + std::to_string(static_cast<int>(rate)) + ", lead " + std::to_string(lead),
+                [&](int, float(&x)[2])
+                {
+                    driftA.advance();
+                    driftA.processFrame(x);
+                },
+                [&](int, int c, float x)
+                {
+                    if (c == 0)
+                        driftB.advance();
+                    return driftB.process(c, x);
+                });
+        }
+    }
+}
+
 TEST(FrameStep, NoiseFloorMatchesItsPerChannelSteps)
 {
     for (int colour = 0; colour < NoiseEngine::numColours; ++colour)
